When a context menu opens without the item a test asks for, the `chooseInMenu` helper leaves the menu open, so the test can hang instead of failing as its comment promises. It should close the menu and fail promptly, naming the missing item and the menu's items.

The comment above the wait in `chooseInMenu` promises a failure after ten seconds both when no menu appears and when no item has the exact text. Only the first promise is safe. The comment at the top of the helper says that sending the context-menu event may not return until the menu closes, and the timer callback closes the menu only on the matching path, just before `action->trigger()`. Without a match, the callback falls through with the menu still open. If the menu runs a nested event loop, `sendEvent` then never returns and `VOREL_WAIT_UNTIL(chosen, 10000)` is never reached. If the menu is opened without blocking, the wait does time out, but the popup stays up and the failure does not say what the menu contained.

The callback is the place to fix this, because it is the code that keeps running while the menu is open. A longer or shorter timeout on the wait would not help, since the wait comes after the call that may block. So when the loop finds no match, the callback records that the item is missing, collects the texts of the menu's actions and closes the menu. The wait then accepts either outcome, and an `ASSERT_TRUE(chosen)` right after it turns the missing item into a failure.

That assertion is necessary: once the wait also ends on `missing`, the wait alone would let a wrong menu pass. I keep `missing` as its own flag and do not test whether `offered` is empty, because a menu without any actions must count as missing the item too. The case where no menu appears still ends in the ten-second timeout.

Take a menu whose only item is "Remove from Saved Sites". Asking for that text sets `chosen`, closes the menu and triggers the action, both now and afterwards. Asking for "Remove" leaves `chosen` false and the menu open today. With the new lines, the first tick that finds the menu closes it, and the assertion reports "Remove" as absent and lists "Remove from Saved Sites" as what was offered.

@@ -209,6 +209,9 @@
     static void chooseInMenu(AddServerSiteRow* row, const QString& item)
     {
         bool chosen = false;
+        // Set when a menu came up without the item; `offered` then holds the texts it had instead.
+        bool missing = false;
+        QStringList offered;
         // Sending the context-menu event may not return until the menu closes, so the choice is
         // made from a timer that was started beforehand and keeps firing inside a nested event
         // loop as well.
@@ -230,14 +233,22 @@
                     action->trigger();
                     return;
                 }
+            // No item matches. The menu has to be closed here as well, or a nested event loop
+            // would keep the test waiting inside sendEvent() for good.
+            missing = true;
+            for (const QAction* action : menu->actions())
+                offered.append(action->text());
+            menu->close();
         });
         picker.start();
         const QPoint at = row->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
         QApplication::sendEvent(row, &request);
-        // Fails after ten seconds if no menu appeared or none of its items has this exact text,
-        // since `chosen` is set only on a match.
-        VOREL_WAIT_UNTIL(chosen, 10000);
+        // Fails after ten seconds if no menu appeared, and without that wait if one did but none
+        // of its items has this exact text.
+        VOREL_WAIT_UNTIL(chosen || missing, 10000);
+        ASSERT_TRUE(chosen) << "the menu has no item \"" << item.toStdString()
+                            << "\", it offers: " << offered.join(u", "_s).toStdString();
         QApplication::processEvents();
     }
 
